For an arriving request, the server asks the router whether its route answers at once and, when the database keeps answers, whether it may be tried at once. Each question is a fresh route match on the thread that reads sockets, although the outcome for a route with a fixed path cannot change once the router is built. Make these questions cheap for fixed-path routes, so that the I/O threads get back to their connections sooner. The router is complete when the server is built and may be consulted then. Which requests are served or tried at once must stay the same.

newServer installs two hooks in http::ServerOptions. opt.Immediate calls routes.Immediate with the request's method and EscapedPathForRouting(), and opt.Attempt, set only when keepsAnswers is true, calls routes.TriedAtOnce with the same two values. The server runs both hooks on the I/O thread that read the request, and that thread also reads for other connections. Whatever the hooks cost is therefore paid by every connection that shares the thread.

Each hook makes the router find the route from scratch. A request that is not immediate probably meets both hooks in turn, so it is matched twice before the handler routes it once more to serve it. The router has to weigh literal segments, parameters, expressions and the wildcard, and it may go back when a branch fails. That work is needed when a path has variable parts. For a path that is plain text from end to end, it arrives at the same two booleans each time.

Those booleans depend only on the method, the path and the marks on the route's handler and middleware. The router is documented as built once and then only read, so they can be settled when the server is built. Router::Routes() already gives the method and full pattern of every route, including those of mounted routers. I can go through that list in newServer, ask the router both questions for each fixed pattern, and keep the results in a hash table keyed by path. Both hooks then share one read-only table.

I do not want to work out the booleans by any rule of my own. The table holds exactly what Immediate and TriedAtOnce return for the same method and the same string that a request would carry. Precedence between literal segments and parameters, mount prefixes and middleware marks all stay the router's business. Even if a joined pattern looked unusual, the stored result would still be the router's own result for that text, so a hit cannot disagree with a direct call.

Patterns that contain "{" or "*" are left out, because real requests do not carry that text as their path. Routes registered for the method "*" are left out for the same reason. Requests for them miss the table and go to the router as they do today. So does a method that has no entry at a known path, such as a HEAD request where only GET is registered. I do not turn a miss into false, because a parameter route, a method-wide route or a mounted handler may still take the request.

Another way would be to remember the last result per thread, so that the second hook could reuse the match of the first. That relies on the order in which the server calls the hooks and on no other request coming between them, and it still costs one match for every request. Filling a table as requests arrive would need a lock and a size limit, since clients choose the paths. A table built up front is bounded by the registered routes and needs no synchronisation, because nothing writes to it after construction.

Take a GET route with the pattern "/ready" whose chain is marked immediate. Today a GET for "/ready" makes opt.Immediate match the route and return true. With the table, the constructor stores true for GET at "/ready", and the hook hashes the path, finds the GET entry and returns true without matching. For a GET route "/users/{id}", nothing is stored, so a request for "/users/7" misses, and routes_.Immediate gets "GET" and "/users/7" just as it does now.

The price is one hash of the path, and perhaps a short scan over the methods at that path, before a request with a variable path reaches the router. I accept that, because it should be small next to a match. EscapedPathForRouting() returns a reference to a std::string, so the lookup can use it directly as the key and copies nothing. The methods at one path are few, so a small vector scanned in order is enough and avoids building a combined key.

The table is taken from the router as it stands when newServer runs. In serveContainer the router comes complete from api::InitRoutes before newServer is called, so this holds there. Some callers pass no router at all. The default empty one should list no routes, and then every question goes to the router as before. The table keeps its own Router handle for the fallback and lives in a shared_ptr held by the hooks, so it lasts as long as they do. When keepsAnswers is false, opt.Attempt stays unset.

A test should build a router with an immediate fixed route, a fixed route marked with TryAtOnce, an unmarked fixed route and a parameter route. It should then check that the server treats each as the router's own Immediate and TriedAtOnce say, with HEAD on a GET path among the cases. ServerStats::Tried can show which requests were tried. The existing tests that pass a real router or none should need no change, since the signature of newServer stays the same.

@@ -8,7 +8,11 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "api/container.h"
 #include "api/pkg/validator/validator.h"
@@ -179,14 +183,64 @@
   result.Put(server.Serve());
 }
 
+// Whether a request's route answers at once or may be tried at once, as the
+// router tells it. The I/O threads ask this before a request is served, so
+// the router is asked about every route with a fixed path once, up front, and
+// a request for one of them costs a lookup instead of a match. Any other
+// method or path is put to the router when it comes. Only read once built, so
+// the threads share it without a lock.
+class RouteAnswers {
+ public:
+  explicit RouteAnswers(const http::Router& routes) : routes_(routes) {
+    for (const http::RouteInfo& route : routes_.Routes()) {
+      // Requests do not carry these as they stand: no entry would be found.
+      if (route.Method == "*" || route.Pattern.find_first_of("{*") != std::string::npos) continue;
+      fixed_[route.Pattern].push_back(Answer{route.Method, routes_.Immediate(route.Method, route.Pattern),
+                                             routes_.TriedAtOnce(route.Method, route.Pattern)});
+    }
+  }
+
+  bool Immediate(const http::Request& r) const {
+    if (const Answer* known = Find(r)) return known->immediate;
+    return routes_.Immediate(r.Method, r.EscapedPathForRouting());
+  }
+
+  bool TriedAtOnce(const http::Request& r) const {
+    if (const Answer* known = Find(r)) return known->tried;
+    return routes_.TriedAtOnce(r.Method, r.EscapedPathForRouting());
+  }
+
+ private:
+  struct Answer {
+    std::string method;
+    bool immediate;
+    bool tried;
+  };
+
+  // Null when the method and path are not those of a route with a fixed
+  // path; another route may still take them.
+  const Answer* Find(const http::Request& r) const {
+    auto at = fixed_.find(r.EscapedPathForRouting());
+    if (at == fixed_.end()) return nullptr;
+    for (const Answer& answer : at->second) {
+      if (answer.method == r.Method) return &answer;
+    }
+    return nullptr;
+  }
+
+  http::Router routes_;
+  std::unordered_map<std::string, std::vector<Answer>> fixed_;  // by path, one entry per method
+};
+
 }  // namespace
 
 std::unique_ptr<http::Server> newServer(const infrastructure::config::Settings& settings, http::Handler root,
                                         const http::Router& routes, bool keepsAnswers) {
   http::ServerOptions opt;
-  opt.Immediate = [routes](const http::Request& r) { return routes.Immediate(r.Method, r.EscapedPathForRouting()); };
+  auto answers = std::make_shared<const RouteAnswers>(routes);
+  opt.Immediate = [answers](const http::Request& r) { return answers->Immediate(r); };
   if (keepsAnswers) {
-    opt.Attempt = [routes](const http::Request& r) { return routes.TriedAtOnce(r.Method, r.EscapedPathForRouting()); };
+    opt.Attempt = [answers](const http::Request& r) { return answers->TriedAtOnce(r); };
   }
   opt.ReadHeaderTimeout = std::chrono::seconds(10);
   opt.ReadTimeout = std::chrono::seconds(30);
